Rework how the XML report escaping handles long texts. Today it escapes a text again from its first byte each time the buffer grows. The variants that cut at a limit may escape up to 2 MiB before they find that a much smaller limit is exceeded. When memory runs short, they leave an empty text in the report, although they exist for texts that must appear. Growing should keep finished work, escaping should stop once the limit is passed, and a memory shortage should still yield the beginning of the text with the cut marker. Results must otherwise stay the same.

The escaping runs as a series of attempts. escapeInto writes from the start of src into the buffer's current capacity and returns false when the text does not fit. escape then doubles the buffer with destBuf->reset(doubled) and calls escapeInto again with the same src. Nothing carries over between attempts, so every byte that was already classified and copied goes through replacementAt again at each size.

escapeCut builds on that and adds a second cost. It first calls escape without telling it about limit, and only afterwards compares strlen(destBuf->constData()) with limit. A text that is far too long for its place is therefore escaped up to YxTestCharBuffer::MaxSize before the function learns that most of that work is useless. It then clears the buffer and starts over for the part that stays.

The third weakness concerns the result, not the cost. If reset fails inside escape, the buffer is cleared and escape returns false. escapeCut then asks for limit + 1 bytes at once. When that fails as well, it returns with the buffer still empty. The header says that these variants never fail and serve texts that must appear in the report however long they are. An empty description or message is the one outcome they should avoid, because the reader cannot tell that anything is missing.

The first of the three has its cause here: the state of the escaping lives in local variables of escapeInto and is lost when it returns. The optional end pointer reports the position in src, but not the number of bytes written, and nothing accepts a position to start from. So I want a small struct, EscapeProgress, with the next source byte and the count of escaped bytes in the buffer. escapeInto takes it, continues from it and updates it on return.

Resuming is safe because the loop stops only before a whole piece. A piece is an entity, a complete UTF-8 sequence, the replacement character or the rewritten "]]>", and it is either copied entirely or not at all. The look-ahead for "]]>" reads src and not the buffer, so a stop in front of such a piece loses no context. The buffer is also terminated before each return, so a copying growth finds a proper string.

On top of this I put escapeWithin, which receives the limit and owns the growing. When escapeInto returns false, there are two possible reasons, and the capacity distinguishes them. If the capacity is greater than limit, the limit was the bound and a larger buffer cannot help, so it returns false at once. Otherwise the capacity was the bound, and it grows with reset and its copy argument set, which the header describes as keeping the text.

The new size is twice the capacity, but at most limit + 1, since no accepted text needs more than that. In the branch that grows, the capacity is at most limit, so the requested size is always larger than the present one and the loop cannot stall. For the variants without a cut, the limit is MaxSize - 1. Starting from 512 bytes, the sizes are then the same doublings as today, and the longest accepted text keeps its length. Those variants still clear the buffer and return false on failure, so a caller that leaves the element out sees no difference.

For the cut itself, I keep a second, bounded run from the start of src. After escapeWithin fails, the buffer may be filled into the space that the marker needs, and the source position that belongs to the earlier cut point is not known. Recording that point during the first run would save the second one. But it would need a second bound in the loop, and a separate path for a shortage of memory, where the cut point depends on a capacity that nobody knew beforehand. One repeated run of at most limit bytes is a fair price for having a single path.

The shortage of memory then needs only one more step. Before computing room, escapeCut lowers limit to the capacity minus one if the buffer is smaller than the limit requires. A failed reset leaves the block and its capacity in place, according to the header, so at least the inline 512 bytes are available. The marker then fits behind the text without further growth, because room reserves CutMarkerSize bytes.

Take 3,000,000 letters a as an attribute value with a limit of 1,048,576 bytes, half of MaxSize, which is what the JUnit logger passes. Today escape makes 13 attempts, at capacities from 512 to 2,097,152, and writes 4,193,779 bytes in total before it gives up. The final run then writes 1,048,528 bytes. With the new lines the first phase writes 1,048,576 bytes once and stops, and the final run again writes 1,048,528. Both versions end in "... 1951472 bytes not shown".

Now take 2,000 letters a with the same limit, and assume that no heap memory is available. Today the first attempt stops at 511 bytes, both calls of reset fail, and the result is the empty string. With the new lines the capacity stays at 512, limit becomes 511 and room becomes 463. The result is 463 letters followed by "... 1537 bytes not shown".

The number in the marker stays the same where a cut happens today. The present code subtracts the distance from src to end from the full length of src. The length of the rest, starting at the cut point, is the same value, so I can call strlen on that rest. This also removes the strlen over src for every text that is not cut at all. The cut point does not move either, because room is computed as before and the loop applies the same comparison.

Some edges deserve attention. A null or empty src still returns at once and leaves a fresh buffer as the empty string. A limit above MaxSize - 1 is still reduced first, which also keeps the addition limit + 1 from overflowing. A limit smaller than the marker still gives room 0 and the bare marker, as today; I leave that alone, since a realistic limit is probably far larger.

Tests should pin down the places where a resumed run could go wrong. With 510 letters a and one double quote in attribute mode, the six bytes of the entity do not fit into 511, so the run stops at 510 and continues after growing to 1,024; the result must be 516 bytes long. The same belongs in a test for a multi-byte character and for "]]>" across that boundary. For the cut variants, an escaped text of exactly limit bytes must come back whole, and one byte more must bring the marker with the right count. The shortage of memory is harder to provoke, but a test that makes the allocation fail could check for the beginning of the text and the marker.

@@ -8,6 +8,9 @@
 namespace {
 
 const char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The longest escaped text a buffer can hold, not counting its NUL.
+const size_t maxEscapedLength = size_t(YxTestCharBuffer::MaxSize) - 1;
 
 // utf8SequenceLength, and U+FFFE and U+FFFF, which are well-formed UTF-8
 // but not XML characters, count as ill-formed too.
@@ -22,6 +25,15 @@
 }
 
 enum class EscapeMode { Attribute, Cdata };
+
+// How far the escaping of one text has come. It always stands between whole
+// pieces of output, so the escaping can go on from here once the buffer has
+// grown.
+struct EscapeProgress
+{
+    const char *next; // the first byte of the text not escaped yet
+    size_t used; // bytes of escaped text in the buffer
+};
 
 // The replacement for the byte at p, or null to copy it (or, for a UTF-8
 // sequence, the *consumed bytes) unchanged.
@@ -62,18 +74,18 @@
     return nullptr;
 }
 
-// One attempt into the buffer's current capacity, writing at most limit
-// bytes of escaped text; false when it did not fit. *end receives where the
-// escaping stopped in src.
-bool escapeInto(YxTestCharBuffer *destBuf, const char *src, EscapeMode mode, size_t limit,
-                const char **end = nullptr)
+// Goes on from *progress within the buffer's current capacity, until the
+// text ends or its next piece would take the escaped text beyond limit
+// bytes; false in the latter case. *progress receives where the escaping
+// stopped; the buffer's text is terminated there.
+bool escapeInto(YxTestCharBuffer *destBuf, EscapeMode mode, size_t limit, EscapeProgress *progress)
 {
     char *out = destBuf->data();
     const size_t capacity = size_t(destBuf->size());
     if (limit + 1 > capacity)
         limit = capacity - 1;
-    size_t used = 0;
-    const char *p = src;
+    size_t used = progress->used;
+    const char *p = progress->next;
     bool complete = true;
     while (*p) {
         int consumed = 1;
@@ -89,43 +101,62 @@
         p += consumed;
     }
     out[used] = '\0';
-    if (end)
-        *end = p;
+    progress->next = p;
+    progress->used = used;
     return complete;
 }
 
-bool escape(YxTestCharBuffer *destBuf, const char *src, EscapeMode mode)
+// Escapes src, growing the buffer as needed and keeping what is already
+// written. False as soon as the escaped text exceeds limit bytes (at most
+// maxEscapedLength), or when memory runs out; the buffer then holds only the
+// beginning of the escaped text.
+bool escapeWithin(YxTestCharBuffer *destBuf, const char *src, EscapeMode mode, size_t limit)
 {
     if (!src || !*src)
         return true;
-    while (!escapeInto(destBuf, src, mode, size_t(destBuf->size()) - 1)) {
-        const int doubled = destBuf->size() * 2;
-        if (doubled > YxTestCharBuffer::MaxSize || !destBuf->reset(doubled)) {
-            destBuf->clear();
+    EscapeProgress progress = { src, 0 };
+    while (!escapeInto(destBuf, mode, limit, &progress)) {
+        const size_t capacity = size_t(destBuf->size());
+        if (capacity > limit)
+            return false; // the limit stopped it, not the buffer
+        const size_t wanted = capacity * 2 < limit + 1 ? capacity * 2 : limit + 1;
+        if (!destBuf->reset(int(wanted), true))
             return false;
-        }
     }
     return true;
 }
 
-// escape(), and when the escaped text would exceed limit bytes, as much of
-// it as fits before the cut marker, ending between whole characters.
+// The whole escaped text, or false and an empty buffer.
+bool escape(YxTestCharBuffer *destBuf, const char *src, EscapeMode mode)
+{
+    if (escapeWithin(destBuf, src, mode, maxEscapedLength))
+        return true;
+    destBuf->clear();
+    return false;
+}
+
+// The escaped text, and when it would exceed limit bytes or the memory there
+// is, as much of it as fits before the cut marker, ending between whole
+// characters.
 void escapeCut(YxTestCharBuffer *destBuf, const char *src, EscapeMode mode, size_t limit)
 {
-    if (limit > size_t(YxTestCharBuffer::MaxSize) - 1)
-        limit = size_t(YxTestCharBuffer::MaxSize) - 1;
-    const size_t srcLength = src ? strlen(src) : 0;
-    if (escape(destBuf, src, mode) && strlen(destBuf->constData()) <= limit)
+    if (limit > maxEscapedLength)
+        limit = maxEscapedLength;
+    if (escapeWithin(destBuf, src, mode, limit))
         return;
-    destBuf->clear();
-    if (!destBuf->reset(int(limit + 1)))
-        return;
+    // Only a lack of memory leaves the buffer smaller than the limit needs;
+    // the text is then cut to what the buffer holds.
+    const size_t capacity = size_t(destBuf->size());
+    if (limit > capacity - 1)
+        limit = capacity - 1;
+    // The text written so far may reach into the marker's place, so the part
+    // that stays is escaped once more, up to there.
     const size_t room = limit > size_t(YxTestPrivate::CutMarkerSize)
             ? limit - size_t(YxTestPrivate::CutMarkerSize) : 0;
-    const char *end = src;
-    escapeInto(destBuf, src, mode, room, &end);
+    EscapeProgress cut = { src, 0 };
+    escapeInto(destBuf, mode, room, &cut);
     char marker[YxTestPrivate::CutMarkerSize];
-    const int markerLength = YxTestPrivate::formatCutMarker(marker, srcLength - size_t(end - src));
+    const int markerLength = YxTestPrivate::formatCutMarker(marker, strlen(cut.next));
     YxTestPrivate::appendBytes(destBuf, marker, size_t(markerLength));
 }
 
